The PELLMARK_FAULTS knob has no effect on the drawing calls. A run that asks for TextOutA, MoveToEx, LineTo or SetBkMode to return a given value still does the normal work and returns the normal result, so the program's handling of a failed drawing call cannot be exercised on demand. These four calls should honour the knob as it is documented: the chosen call returns the configured value, does none of its work, and has its trace line marked as a fault with its arguments still recorded. Without a matching knob, results, output and trace stay as they are.

The trace header describes the knob as "Name#n=value": the n-th call of Name returns value instead of doing its work, and every call of a faultable function goes through fault_check exactly once. None of the four drawing calls does that. Each one begins a TraceLine, records its arguments, goes straight to the device context and finishes with trace_end. An entry such as TextOutA#2=0 therefore has nothing to act on: fault_check is never asked about that name, so the call is not even counted.

This matters because drawing failures are hard to provoke otherwise. TextOutA returns FALSE for bad arguments, for a missing page, for an aborted job, or when the backend's text operation draws nothing. A test that wants the fifth text of a page to fail would have to build a backend or a font that misbehaves at that moment. The printing code in run_output.cpp ignores the results of TextOutA, MoveToEx and LineTo, so a forced failure is also a direct way to see what a document looks like when one piece of its drawing is missing.

The place for the check follows from the trace format. The arguments come before the result, and a forced line should still say what was asked for, so the check belongs after the last trace_int and before anything looks at the handle. It also has to come before the argument test in TextOutA. A call with count -1 is still a call, and if it returned FALSE before reaching fault_check, the "#n" numbering would drift from the order of the calls in the trace.

Adding two lines to each call would be enough for MoveToEx and SetBkMode, whose work is short. TextOutA and LineTo are less tidy: TextOutA has three early exits and LineTo has two, each finishing the trace itself, with the work spread between them. I prefer to move the work of these two into draw_text and draw_line_to beside drawable, both returning bool. The call itself then reads as trace, knob, work, result, and it is plain that a forced call skips the whole of the work. A shared wrapper for all four calls would be another option, but their arguments and result types differ, and it would hide the pattern the trace header recommends.

The move must keep the order of the steps. In draw_text the argument test still comes first, then drawable, and only then the test for count 0, so an empty text on an open page still returns TRUE and one without a page still returns FALSE. In draw_line_to the position is still updated before drawable runs, so a LineTo that fails for lack of a page leaves the position at the new point, as it does now. In both helpers the copy log is still written only after the backend reports success.

Take PELLMARK_FAULTS="TextOutA#2=0" and two calls on an open page, "one" and then "two", both of which the backend can draw. At present both are drawn, both return TRUE and both trace lines end with "ret": 1. With the check in place the first call behaves the same, while the second returns 0, puts nothing on the page or in the copy log, and its line carries its x, y, text and count together with "fault": true and "ret": 0.

For LineTo, take LineTo#1=0 with MoveToEx to (100, 600), LineTo to (100, 610) and then LineTo to (150, 620). Today the second line starts at (100, 610). With the knob obeyed, the first LineTo does nothing at all, so the position remains (100, 600) and the second line starts there. That differs from a genuine failure, which moves the position, but it is what "instead of doing its work" means. The same reading applies elsewhere: a forced MoveToEx leaves *previous unwritten, a forced SetBkMode keeps the old mode, and a forced TextOutA or LineTo does not count towards the abort procedure's next turn. The comment at the top should say this, since someone writing a knob will want to know it.

A forced value need not be a failure. TextOutA=1 makes every text report success without any ink, which follows from the knob's definition and needs no special case. The cost without a knob is one fault_check per drawing call, which is probably small next to drawing text. I still want to check that the knob's parser accepts any function name rather than a fixed list.

A test should pin down the numbered case for TextOutA, including a rejected call such as count -1 being counted, and the fault mark with the arguments intact in the trace. It should also cover the unchanged position after a forced LineTo, the untouched *previous after a forced MoveToEx, and the mode that the next SetBkMode reports after a forced one. The existing printing tests cover the ordinary path through the two helpers.

@@ -1,4 +1,9 @@
 // TextOutA, MoveToEx, LineTo and SetBkMode: drawing on the open page.
+//
+// Each call traces its arguments, asks the fault knob once, and only then does its work. A
+// call forced by the knob changes nothing: it draws and logs nothing, keeps the current
+// position and the background mode, leaves *previous unwritten, and does not count towards
+// the abort procedure's next turn.
 #include "core/trace.h"
 #include "gdi/abort_check.h"
 #include "gdi/doc_copies.h"
@@ -15,6 +20,33 @@
     return dc && dc->doc == DOC_OPEN && dc->page_open ? dc : nullptr;
 }
 
+// The work of TextOutA. True when the text was drawn, or was empty on an open page.
+bool draw_text(HDC hdc, int x, int y, LPCSTR text, int count) {
+    if (count < 0 || (count > 0 && !text)) return false;
+    DeviceContext *dc = drawable(hdc);
+    if (!dc) return false;
+    if (count == 0) return true;
+    const unsigned char *bytes = (const unsigned char *)text;
+    if (!dc->ops->text(dc, x, y, bytes, count)) return false;
+    copies_text(dc, x, y, bytes, count);
+    return true;
+}
+
+// The work of LineTo. True when the line was drawn; the current position moves to (x, y)
+// even when it was not, as long as the context exists.
+bool draw_line_to(HDC hdc, int x, int y) {
+    DeviceContext *dc = dc_from(hdc);
+    if (!dc) return false;
+    int x0 = dc->pos_x, y0 = dc->pos_y;
+    dc->pos_x = x;
+    dc->pos_y = y;
+    dc = drawable(hdc);
+    if (!dc) return false;
+    if (!dc->ops->line(dc, x0, y0, x, y)) return false;
+    copies_line(dc, x0, y0, x, y);
+    return true;
+}
+
 }  // namespace
 
 // Draws `count` bytes of the ANSI code page from the cell's top left at (x, y) in the
@@ -27,12 +59,9 @@
     trace_int(&t, "y", y);
     trace_bytes(&t, "text", text, text && count > 0 ? (size_t)count : 0);
     trace_int(&t, "count", count);
-    if (count < 0 || (count > 0 && !text)) return (BOOL)trace_end(&t, FALSE);
-    DeviceContext *dc = drawable(hdc);
-    if (!dc) return (BOOL)trace_end(&t, FALSE);
-    if (count == 0) return (BOOL)trace_end(&t, TRUE);
-    bool ok = dc->ops->text(dc, x, y, (const unsigned char *)text, count);
-    if (ok) copies_text(dc, x, y, (const unsigned char *)text, count);
+    long long forced;
+    if (fault_check("TextOutA", &forced)) return (BOOL)trace_fault(&t, forced);
+    bool ok = draw_text(hdc, x, y, text, count);
     return (BOOL)trace_end(&t, ok ? TRUE : FALSE);
 }
 
@@ -42,6 +71,8 @@
     trace_begin(&t, "MoveToEx");
     trace_int(&t, "x", x);
     trace_int(&t, "y", y);
+    long long forced;
+    if (fault_check("MoveToEx", &forced)) return (BOOL)trace_fault(&t, forced);
     DeviceContext *dc = dc_from(hdc);
     if (!dc) return (BOOL)trace_end(&t, FALSE);
     if (previous) {
@@ -60,15 +91,9 @@
     trace_begin(&t, "LineTo");
     trace_int(&t, "x", x);
     trace_int(&t, "y", y);
-    DeviceContext *dc = dc_from(hdc);
-    if (!dc) return (BOOL)trace_end(&t, FALSE);
-    int x0 = dc->pos_x, y0 = dc->pos_y;
-    dc->pos_x = x;
-    dc->pos_y = y;
-    dc = drawable(hdc);
-    if (!dc) return (BOOL)trace_end(&t, FALSE);
-    bool ok = dc->ops->line(dc, x0, y0, x, y);
-    if (ok) copies_line(dc, x0, y0, x, y);
+    long long forced;
+    if (fault_check("LineTo", &forced)) return (BOOL)trace_fault(&t, forced);
+    bool ok = draw_line_to(hdc, x, y);
     return (BOOL)trace_end(&t, ok ? TRUE : FALSE);
 }
 
@@ -78,6 +103,8 @@
     TraceLine t;
     trace_begin(&t, "SetBkMode");
     trace_int(&t, "mode", mode);
+    long long forced;
+    if (fault_check("SetBkMode", &forced)) return (int)trace_fault(&t, forced);
     DeviceContext *dc = dc_from(hdc);
     if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return (int)trace_end(&t, 0);
     int previous = dc->bk_mode;
